When a section's column head is missing from the report text, the report tests fail misleadingly: `fontes`, `servidores` and `filas` either cut rows from an unrelated place or throw a bare out-of-range exception. When the end of a section is missing, they take the rest of the text without a word. A missing column head or section end should fail the test with a message naming the section and what it lacks, along with the text searched. Failures from the `Tsimul = 0` run should be recognisable as such. What is returned for a well-formed report must stay the same.

`fontes`, `servidores` and `filas` share one pattern: find the column head, add its length as a literal number, then take everything up to the next end marker. None of them checks what `find` returns. That is harmless while the report is laid out as expected, but these helpers matter most when `relatorio` has changed by mistake, and then their output points the developer in the wrong direction.

The worst case is a missing column head. `find` returns `std::string::npos`, and adding 20 in `fontes` wraps the unsigned value round to 19. If the text is longer than that, the helper returns whatever lies between index 19 and the next form feed, so the comparison fails on text that was never a row of that section. If the text is shorter than 19 characters, `substr` throws `std::out_of_range`, which ends the test at once and says nothing about the report. `servidores` and `filas` wrap to 28 and 20 in the same way.

A missing end marker is quieter. The second `find` gives `npos`, and `npos - a` is a count large enough for `substr` to run to the end of the string. Take `filas` on a text holding only the head `[clientes] [clientes]` followed by a newline and `    1`. Today it returns the newline and `    1`, exactly what it returns when the section is properly closed by three newlines and ` *****`. A report cut off right after its last row would therefore look complete to this helper.

I want one function, `secao`, to do the search for all three, taking the section's name, its head and its end marker. Repeating two checks in each helper would triple the same code. It also lets me use `cabeca.size()` in place of the hand-counted 20, 29 and 21. I counted the three heads and the literals agree with them, so a well-formed report gives the same rows as before, and no expected value needs to change.

For reporting I choose `ADD_FAILURE` over throwing an exception. It works in a function that returns a string, and it lets the test go on, so a broken `fontes` section does not hide the state of the other two. The price is that the `EXPECT_EQ` around the call will usually fail as well, because `secao` returns an empty string after a failure. I accept that, since the message naming the cause comes first. When the head is missing, the message quotes it and prints the whole text; when the end is missing, it prints what follows the head, which is the part worth reading.

One consequence is that the failure is now located inside `secao`, not at the call. The section name tells the helpers apart, but `filas` is also called on the second report, made after `Tsimul` is set to 0. A `SCOPED_TRACE("Tsimul = 0")` right after that assignment marks every failure from there to the end of the test. The first run needs no trace of its own, because the absence of this one identifies it.

The new failure paths would never run while the report is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it requires exactly one non-fatal failure whose message contains a given string. It comes with the test library already in use, so the only addition is an include.

That test should pin down both kinds of missing marker. `fontes` on a lone form feed throws today and will instead report the missing head, quoted with its trailing spaces. `servidores` on a short row without a head must name its own section. `filas` on the unclosed text from above must report that there is no end of section, where today it returns the row without complaint. Finally, the same text properly closed must still give the newline and `    1`, which shows that the checks do not disturb the ordinary cut.

@@ -1,6 +1,7 @@
 // The report on hand-built tables: its head and each section's rows, down to the rounding points.
 #include "legado/report/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,18 +22,33 @@
   return s;
 }
 
+// What stands in s between the end of cabeca and the next fim. When either is missing, the test
+// fails naming the section and what it lacks, and the section comes back empty.
+std::string secao(const std::string& s, const std::string& nome, const std::string& cabeca,
+                  const std::string& fim) {
+  const std::size_t p = s.find(cabeca);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << nome << ": no column head \"" << cabeca << "\" in the report:\n" << s;
+    return {};
+  }
+  const std::size_t a = p + cabeca.size();
+  const std::size_t b = s.find(fim, a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << nome << ": no end of section after the column head:\n" << s.substr(a);
+    return {};
+  }
+  return s.substr(a, b - a);
+}
+
 // The rows of a section: what stands between the end of its column head and the next section.
 std::string fontes(const std::string& s) {
-  const std::size_t a = s.find("[uts/cliente]       ") + 20;
-  return s.substr(a, s.find('\f', a) - a);
+  return secao(s, "fontes", "[uts/cliente]       ", "\f");
 }
 std::string servidores(const std::string& s) {
-  const std::size_t a = s.find("[cliente/uts]   [uts/cliente]") + 29;
-  return s.substr(a, s.find('\f', a) - a);
+  return secao(s, "servidores", "[cliente/uts]   [uts/cliente]", "\f");
 }
 std::string filas(const std::string& s) {
-  const std::size_t a = s.find("[clientes] [clientes]") + 21;
-  return s.substr(a, s.find("\n\n\n *****", a) - a);
+  return secao(s, "filas", "[clientes] [clientes]", "\n\n\n *****");
 }
 
 TEST(Relatorio, RowsAndColumns) {
@@ -81,6 +97,7 @@
                 REGRA + SORVEDOURO + "         0");
 
   sim->Tsimul = 0;  // a run that ended before its first event
+  SCOPED_TRACE("Tsimul = 0");
   EXPECT_EQ(filas(texto(*sim, 1)),
             REGRA + "\n    1        nan            nan              nan          0          0" +
                 REGRA + "\n    2        inf            nan              nan          1          1" +
@@ -88,5 +105,13 @@
                 REGRA + SORVEDOURO + "         0");
 }
 
+// A text without a section's head or end fails saying so, not on rows cut from elsewhere.
+TEST(Relatorio, MissingMarkersAreNamed) {
+  EXPECT_NONFATAL_FAILURE(fontes("\f"), "fontes: no column head \"[uts/cliente]       \"");
+  EXPECT_NONFATAL_FAILURE(servidores("\n    1\f"), "servidores: no column head");
+  EXPECT_NONFATAL_FAILURE(filas("[clientes] [clientes]\n    1"), "filas: no end of section");
+  EXPECT_EQ(filas("[clientes] [clientes]\n    1\n\n\n *****"), "\n    1");
+}
+
 }  // namespace
 }  // namespace tarvo
